The store reader fuzz target promises that a document has the same bytes whether it is read by id or by the walk, but it checks only part of that. Records from the walk with an alive set are thrown away, so a walk that returns the wrong document, or too many documents, passes. The plain walk is compared only below id 64, although the seed stores hold 80 documents. Both walks should be held to the promise for every document of a seed store, and a damaged store that fails only one way of reading must still be accepted.

The target makes two walks over the store and learns much less from the second. The plain walk compares each record below id 64 with the copy in `by_id`, if there is one, while the walk with the alive set only calls `next()` until it gives none or 5000 steps have passed. The comment there explains that step counts no longer equal ids, so no bytes are compared. That explanation is true, but it does not justify dropping the comparison, because the alive ids are known: step 0 is document 1, step 1 is document 3, and so on.

This matters because skipping dead documents is where such a walk has extra work to do. It has to keep its position inside the current block correct while it passes over documents, and probably has to move to the next block without losing count. An off-by-one there still returns a valid record, just from the wrong document. The present loop cannot tell the two apart.

A seed store shows it. Document 2 is "document 2qq" and document 3 is "document 3qqq", since each text ends in `i % 13` letters q. Suppose the second step of the alive walk returned document 2. Today `alive_walk->next()` is non-empty, the loop goes on and the input passes. With the id tracked as 1, 3, 5 and so on, the second step is compared with `by_id[3]`, the lengths 12 and 13 differ, and the check aborts.

The second gap is the limit of 64. The by-id loop fills slots 0 to 63, and the plain walk compares only when `doc < by_id.size()`. The seeds write 80 documents, so ids 64 to 79 are walked but never compared. Document 70, "document 70qqqqq", is one of them: 70 is not below 64, so any bytes at all are accepted for it. I raise the limit to 96, which covers every seed document and still leaves 16 reads by id past the end of a seed store. Those reads are useful because a missing id must come back as an error value.

The limit and the seed size are now tied together, so I name both and let a `static_assert` keep the seed count below the number of ids read. Otherwise someone could enlarge the seeds later and reopen the same gap without noticing. The alive set takes the same limit, so every alive id has a slot in `by_id`. An alternative is to call `doc_bytes` inside the plain walk for each step, but that could mean up to 5000 extra reads for one damaged input, and the alive walk would need its own version. Reading 32 more ids up front is cheaper and serves both walks.

Both walks need the same comparison, so it goes into one small helper, `check_same_bytes`. It takes the walked result and the saved copy, and returns quietly when either of them failed. I keep that tolerance on purpose. A read by id goes through the skip index, while the walk works from the list of block checkpoints, so damage can probably break one route and spare the other. Demanding that both succeed or both fail would turn such damaged inputs into false alarms.

The alive walk can also be held to its length. `AliveBitSet` reports any document at or above its `max_value()` as not alive, and `next()` gives one result per alive document, errors included. The set holds 48 odd ids below 96, so a forty-ninth result has no document it could belong to. Checking `doc < by_id.size()` before indexing catches that and keeps the index in range. It also bounds the loop, so the cap of 5000 is no longer needed there. A walk that ends early stays acceptable, because a damaged store may hold fewer documents than the set allows.

An error in the middle of the alive walk needs care. The iterator's contract is that an error concerns one document and the walk can go on after it. The id therefore has to advance by 2 on every step, whether or not the record was read. Advancing only on success would shift all later comparisons and report a mismatch that does not exist.

The plain walk keeps its cap of 5000 and its order from id 0. Replaying the four kinds of seed store should pin this down: both compressors and both block sizes have to pass with all 80 documents compared in the plain walk and the 40 odd ones in the alive walk. The stores with 64-byte blocks matter most, since they make the walk cross many block boundaries.

@@ -1,7 +1,9 @@
 // Document store files: opening a damaged store, locating documents and
 // walking it never fail other than with an error value; a document read by
-// id and by the walk has the same bytes.
+// id and by a walk, with or without an alive set, has the same bytes; a walk
+// with an alive set gives no more records than the set has documents.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/src/bit_set.h"
@@ -13,16 +15,37 @@
 
 using namespace korvane;
 
+namespace {
+
+// Documents in each seed store.
+constexpr uint32_t kSeedDocs = 80;
+// The ids below this one are read by id, for the walks to compare with. Above kSeedDocs, so that
+// every document of a seed is compared and some reads go past its last document.
+constexpr uint32_t kDocsReadById = 96;
+static_assert(kSeedDocs < kDocsReadById);
+
+// A copy of a document's bytes, or none when reading it failed.
+using RecordCopy = std::optional<std::vector<uint8_t>>;
+
+// Compares two reads of one document. Damage may break one way of reading and spare the other, so
+// a read that failed is not compared.
+void check_same_bytes(const Result<OwnedBytes>& walked, const RecordCopy& by_id) {
+  if (!walked || !by_id) return;
+  FUZZ_CHECK(std::equal(walked->begin(), walked->end(), by_id->begin(), by_id->end()));
+}
+
+}  // namespace
+
 // The whole input is the store, with no selector byte, so seeds are plain store files. Most
 // results are dropped: those calls only have to return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto reader = StoreReader::open(FileSlice::from_bytes(std::vector<uint8_t>(data, data + size)), 2);
   if (!reader) return 0;
 
-  // Slot d holds a copy of document d's bytes, or none when that read failed; the walk below skips
-  // such slots.
-  std::vector<std::optional<std::vector<uint8_t>>> by_id;
-  for (uint32_t doc = 0; doc < 64; ++doc) {
+  // Slot d holds a copy of document d's bytes, or none when that read failed; the walks below do
+  // not compare such slots.
+  std::vector<RecordCopy> by_id;
+  for (uint32_t doc = 0; doc < kDocsReadById; ++doc) {
     auto bytes = reader->doc_bytes(doc);
     by_id.push_back(bytes ? std::optional(std::vector<uint8_t>(bytes->begin(), bytes->end())) : std::nullopt);
     (void)reader->get(doc);
@@ -44,19 +67,20 @@
     for (uint32_t doc = 0; doc < 5000; ++doc) {
       auto next = walk->next();
       if (!next) break;
-      if (doc < by_id.size() && next->has_value() && by_id[doc]) {
-        FUZZ_CHECK(std::equal((*next)->begin(), (*next)->end(), by_id[doc]->begin(), by_id[doc]->end()));
-      }
+      if (doc < by_id.size()) check_same_bytes(*next, by_id[doc]);
     }
   }
-  // Only ids 1, 3, ... 63 are alive here, so step counts no longer equal ids and no bytes are
-  // compared.
-  BitSet odd = BitSet::with_max_value(64);
-  for (uint32_t doc = 1; doc < 64; doc += 2) odd.insert(doc);
+  // Only the odd ids below kDocsReadById are alive here, so each step, failed or not, moves on by
+  // two ids. A step past the last of them has no document to give, which also bounds the loop.
+  BitSet odd = BitSet::with_max_value(kDocsReadById);
+  for (uint32_t doc = 1; doc < kDocsReadById; doc += 2) odd.insert(doc);
   AliveBitSet alive = AliveBitSet::from_bit_set(odd);
   if (auto alive_walk = reader->iter_raw(&alive)) {
-    for (int i = 0; i < 5000; ++i) {
-      if (!alive_walk->next()) break;
+    for (uint32_t doc = 1;; doc += 2) {
+      auto next = alive_walk->next();
+      if (!next) break;
+      FUZZ_CHECK(doc < by_id.size());
+      check_same_bytes(*next, by_id[doc]);
     }
   }
   return 0;
@@ -71,7 +95,7 @@
       RamDirectory directory;
       auto writer = StoreWriter::create(*directory.open_write("seed.store"), compressor, block_size, false);
       if (!writer) continue;
-      for (int i = 0; i < 80; ++i) {
+      for (uint32_t i = 0; i < kSeedDocs; ++i) {
         std::string doc = "document " + std::to_string(i) + std::string(i % 13, 'q');
         (void)writer->store_bytes(fuzz::as_bytes(doc));
       }
